LogScanner can be asked to leave out a last line that has no line end yet, because the server may still be writing it. The tests never ask for this: every scan made through their helper keeps such a line. A scanner that counted a half-written line, or lost a finished one in this mode, would pass unnoticed. Please cover the mode with the caller reading and with the scanner's own thread reading, for logs that end properly, logs with a short unfinished line after them, and unfinished lines around the end of the first block. Default behaviour stays covered as it is.

The helper Scanned builds the LogScanner for the comparison tests, and it passes the literal false for drop_unended. So every comparison that goes through Scanned runs with an unended last line kept. The header promises that with drop_unended a last line without its line end is not read, since it may still be being written, and none of these comparisons exercises that promise.

The mode deserves its own checks because a mistake in it gives wrong counts without any error. If the scanner kept the half-written line, a later pass over the grown log could count that line again. If it dropped a line that does have its end, a page request would be missing. In both cases Next returns ordinary records and then false, so only a comparison with a known result shows the fault.

The smallest way in is one more parameter on Scanned, passed straight to the constructor. I put it last and default it to false, although the constructor takes drop_unended before read_on_worker. That way the existing calls to Scanned keep their meaning and need no change. A second helper for this mode would have to repeat the judges, the loop over Next and the closing checks.

The check on bytes_read needs care. Today Scanned expects scanner.bytes_read() to equal log.size(). With a dropped tail, the header leaves room for two readings: the bytes are taken from the file, yet the line is described as not read. I do not want a test to settle that by accident, so with drop_unended I only expect bytes_read to be at most log.size(). Without it, the exact check stays.

The judge check can stay as it is for both modes. It says that the two judges together see as many lines as scanner.lines() reports. A dropped line should appear on neither side of that equation. Dropping probably happens while a block is filled, because Scan is a static function that receives only the slot and a judge, and so cannot know about drop_unended.

The expected result needs no second implementation of the rule. If a log consists of complete lines and I append an unended line, the right answer with drop_unended is exactly what Expected gives for the log before the append. I therefore keep the complete part in a variable of its own and compare against it. Expected itself does not learn about the mode.

CountsWhatASingleThreadedPassCounts already varies the read chunk, the block size, the judge and the reading thread, so I add two comparisons there, before the final line end is removed. The first scans the log as generated, which is either empty or ends in a line end, and expects nothing to be lost. The second scans log + PageLine(14) and expects the same records as for log alone. For the case with zero bytes, the appended line is the whole input and the result must be empty.

I do not reuse the log after log.pop_back() for the new mode. Its last line can be any of the generated kinds, including one longer than the line limit. The header says that such a line counts by its head, and it also says that an unended last line is not read, but it does not say which rule wins when both apply. A short appended line keeps the check to what is clearly promised.

Random logs rarely put the unended line exactly at the end of a block, and that is where a partial line has to be carried over to the next read. A separate test therefore places it on purpose. EndedLog returns complete lines that fill exactly the requested number of bytes, by padding the last one. Its loop stops when at most 300 bytes remain, so the padded line stays well below the limit of 511 bytes. With the tail appended, the shifts put either its start or its end one byte before, at, and one byte after the end of the first block.

The shift of minus tail.size() is the most telling example. The input is then exactly kScanBlockBytes long, which is 262144 bytes, and its last byte belongs to the unended line. If the scanner fills its first block completely, it probably learns only from the following read that nothing comes after. Today Scanned can only ask for the default, and the result is Expected(log), which includes the tail's record. With drop_unended the same bytes must give Expected(ended), which is one record shorter.

A smaller example is the tail alone. Expected(tail) has one record, and the test asserts this first, so that the later comparisons cannot pass merely because the line would not count anyway. Under the present helper, scanning the tail yields that one record. With drop_unended set, the scan must yield an empty vector. If a line end is added after the tail, the line is finished, and the same mode must return it again.

Each placement is therefore scanned three times: unended by default, unended with drop_unended, and ended with drop_unended. Together these separate dropping an unfinished line from dropping the last line in general. All of it runs for both values of worker, because with read_on_worker the scanner's thread does the filling, and the end of the file is then found on that thread. The failure messages name the shift and the worker value, so a failing placement can be identified directly.

@@ -70,17 +70,23 @@
 std::vector<std::string> Scanned(const std::string& log, size_t read_chunk,
                                  size_t block_bytes = kScanBlockBytes,
                                  bool judge = false,
-                                 bool read_on_worker = false) {
+                                 bool read_on_worker = false,
+                                 bool drop_unended = false) {
   StringFile file(log, read_chunk);
   UpperJudge scanning, reading;
   LogScanner scanner(&file,
                      judge ? ScanJudges{&scanning, &reading} : ScanJudges{},
-                     block_bytes, /*drop_unended=*/false, read_on_worker);
+                     block_bytes, drop_unended, read_on_worker);
   std::vector<std::string> out;
   LogRecord r;
   while (scanner.Next(&r)) out.push_back(Describe(r));
   EXPECT_FALSE(scanner.Next(&r));  // stays at the end
-  EXPECT_EQ(scanner.bytes_read(), log.size());
+  if (drop_unended) {
+    // Whether the bytes of a dropped line are in the sum is left open.
+    EXPECT_LE(scanner.bytes_read(), log.size());
+  } else {
+    EXPECT_EQ(scanner.bytes_read(), log.size());
+  }
   // Every line is judged once, by one thread or the other.
   if (judge) {
     EXPECT_EQ(scanning.judged + reading.judged, scanner.lines());
@@ -94,6 +100,16 @@
        << "/Mar/2001:10:00:00 +0900] \"GET /p" << n % 13
        << ".html HTTP/1.0\" 200 1";
   return line.str();
+}
+
+// Complete lines that fill exactly `bytes` bytes; the last one is padded,
+// to at most 300 bytes. REQUIRES: bytes >= 300.
+std::string EndedLog(size_t bytes) {
+  std::string log;
+  while (log.size() + 300 < bytes) log += PageLine(log.size()) + "\n";
+  std::string last = PageLine(3);
+  last += std::string(bytes - log.size() - last.size() - 1, 'u');
+  return log + last + "\n";
 }
 
 // Lines of many lengths around the places where the scanner cuts: short
@@ -155,7 +171,17 @@
       EXPECT_EQ(Scanned(log, c.read_chunk, c.block_bytes, c.judge, worker),
                 Expected(log, c.judge))
           << "seed " << c.seed << " worker " << worker;
-      // Without the final line end, the last line still counts.
+      // Asked to drop an unended last line, the scanner loses nothing of a
+      // log that ends in a line end, and leaves out a line begun after it.
+      EXPECT_EQ(Scanned(log, c.read_chunk, c.block_bytes, c.judge, worker,
+                        /*drop_unended=*/true),
+                Expected(log, c.judge))
+          << "seed " << c.seed << " worker " << worker;
+      EXPECT_EQ(Scanned(log + PageLine(14), c.read_chunk, c.block_bytes,
+                        c.judge, worker, /*drop_unended=*/true),
+                Expected(log, c.judge))
+          << "seed " << c.seed << " worker " << worker;
+      // Without the final line end, the last line still counts by default.
       if (!log.empty()) {
         log.pop_back();
         EXPECT_EQ(Scanned(log, c.read_chunk, c.block_bytes, c.judge, worker),
@@ -183,6 +209,38 @@
   }
 }
 
+TEST(LogScannerTest, DropsAnUnendedLastLineWhenAsked) {
+  const std::string tail = PageLine(14);
+  ASSERT_EQ(Expected(tail).size(), 1u);  // it counts unless dropped
+  const long size = static_cast<long>(tail.size());
+  for (const bool worker : {false, true}) {
+    // A log that is nothing but the unended line.
+    EXPECT_TRUE(Scanned(tail, SIZE_MAX, kScanBlockBytes, false, worker,
+                        /*drop_unended=*/true)
+                    .empty())
+        << "worker " << worker;
+    // The unended line ends, then starts, before, at and after the end of
+    // the first block.
+    for (long shift : {-size - 1, -size, 1 - size, -1L, 0L, 1L}) {
+      const std::string ended = EndedLog(
+          static_cast<size_t>(static_cast<long>(kScanBlockBytes) + shift));
+      const std::string log = ended + tail;
+      EXPECT_EQ(Scanned(log, SIZE_MAX, kScanBlockBytes, false, worker),
+                Expected(log))
+          << "shift " << shift << " worker " << worker;
+      EXPECT_EQ(Scanned(log, SIZE_MAX, kScanBlockBytes, false, worker,
+                        /*drop_unended=*/true),
+                Expected(ended))
+          << "shift " << shift << " worker " << worker;
+      // Once its line end is written, the line counts.
+      EXPECT_EQ(Scanned(log + "\n", SIZE_MAX, kScanBlockBytes, false, worker,
+                        /*drop_unended=*/true),
+                Expected(log))
+          << "shift " << shift << " worker " << worker;
+    }
+  }
+}
+
 TEST(LogScannerTest, StopsCleanlyWhenDroppedEarly) {
   std::string log = MixedLog(9, 6 * kScanBlockBytes);
   for (const bool worker : {false, true}) {
